The object-file tests use a stand-in codec that ignores one of the rules real codecs must follow. When a background load targets a view in a window, it still changes the view from the request's own thread. So no test shows that the objects arrive in the view's thread, or that the view gets the file's bytes.

Make the stand-in follow that rule. Also cover background loads from a stream, into a view without a window and into one without objects. Cover the two vectorial load calls with a codec registered, loads with no view attached, and a codec that refuses the file.

The stand-in codec TObjectsCodec records whether its job has a target and whether that target's Posts() is true. It then ignores the second answer. Whenever Job.Target is set, Read calls LoadObjectsFromStream on the view straight away, on whichever thread the request runs. TPxLayerTarget is clear about this: when Posts() is true, the view may be changed only through Post. The test therefore checks that the flag is right and then does exactly what the flag forbids.

As a result, the Post route is never exercised here. If Post lost the change, or ran it on the request's thread, every check on the object-file path would still pass. This route matters because a real object codec depends on it whenever a document is loaded in the background into a visible view.

The view stand-in is just as thin. LoadObjectsFromStream only increments ObjectLoads and never looks at its stream. A codec handed a stream whose position has already moved past the header would still count as one load. Keeping the bytes the view receives, and comparing them with the fixture string, closes that gap at little cost.

The first step is to make the stand-in follow the contract. When SawPost is true, Read collects the remaining bytes of Job.Stream and posts a closure that builds a TBytesStream and loads the objects from it. The closure must not capture the job, its stream or the target, because the request has probably finished by the time the view's thread runs it. It holds only the view pointer and its own copy of the bytes.

An alternative is to leave the codec alone and have the test call Post separately. That would test the target in isolation, while the codec kept modelling the wrong behaviour for anyone who reads it as an example. Putting the rule in the codec means every row of the table that reaches the codec goes through it.

TFakeView makes the timing observable without any sleeping. Its PostToViewThread only queues a call, and Pump runs the queue in the test's thread. Between WaitForIOThreads and Pump, the request is over but the view's thread has not run yet. A check at that point separates a posted change from a direct one.

Take the row that loads a.iev in the background into a view with objects. Under the present lines, ObjectLoads is already 1 when WaitForIOThreads returns, before Pump. Under the new lines it is 0 there and 1 after Pump, and Loaded equals the string "IEV1 objects follow". For the foreground row, Posts() is false, so ObjectLoads is 1 both before and after Pump.

The expectation for SawPost also needs work. The comment above it says that only a view in a window on another thread needs posting, but the check compares with C.Background alone. That is enough only while every background row has both a window and objects. For a background load into a view with Parented set to false, it would demand true, although the target should answer false. For a background load into a view without objects it would also demand true, although there is no target to ask.

So the table gets an InWindow column, and the expectation becomes the conjunction of GetsView, Background and InWindow. For the existing rows this gives the same values as before, so no check is loosened. Three rows are added: a stream in the background, a background load into a view without a window, and a background file load into a view without objects. The windowless row changes the view directly, so its objects are there before Pump.

LoadFromFileVectorial and LoadFromStreamVectorial are public entries of TRasterIO, and they deserve a test with a codec registered. With ioIEV, both should reach the codec and deliver the whole content to the view. With ioBMP, the header says other ids fail, so Aborting must be true and the read count must stay at 2. I check the message only for the file call. For the stream call I check only the failure, because the header promises no particular text.

Loading with no view attached at all differs from loading into a view that lacks objects, so it gets its own test. CreateFromBitmap gives a component that works on a borrowed bitmap. A file then yields the codec's 3 x 2 image, while a stream has nowhere to put its objects. I expect kMsgCannotLoad there, as the table already does for the stream row without objects, and the codec must not be asked a second time.

The last gap is a codec that turns the file down. The codec contract puts the reason in Job.ErrorText for LastIOError and stops through Job.Progress.SetAborting(). A Refusal string on the stand-in is the smallest way to drive that: empty means normal reading, anything else is the reason. The test expects the same text in LastIOError, one end-of-work event that already sees Aborting as true, an untouched view, and a following load that succeeds.

There are things I leave out on purpose. I do not check whether LastIOError is cleared by the later successful load, because its documented meaning covers only a failed request. I also do not check Params().FileType after the direct vectorial calls, since I would still have to confirm which layer sets it. Layer files need a view with layers, which these stand-ins do not model, so they are a separate piece of work.

The shared state is safe as it stands. In the windowless background row, ObjectLoads and Loaded are written on the request's thread, and the test reads them only after WaitForIOThreads. In the posted rows, both are written and read in the test's thread. The views are declared before the component, so they outlive it, and Pump runs the posted closures while the view still exists.

@@ -20,33 +20,58 @@
 using testing::TFinishCounter;
 using testing::WriteFileBytes;
 
-// A view with vector objects; loading objects counts them.
+// What Stream holds from its position on.
+std::string RestOf(TStream& Stream) {
+  std::string Bytes(static_cast<size_t>(Stream.Size() - Stream.Position()), '\0');
+  Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  return Bytes;
+}
+
+// A view with vector objects; loading objects counts them and keeps the
+// bytes they came from.
 class TObjectsView : public TFakeView, public TPxObjectStreams {
  public:
   int ObjectLoads = 0;
+  std::string Loaded;
   TPxObjectStreams* ObjectStreams() override { return this; }
   void SaveObjectsToStream(TStream&) override {}
-  void LoadObjectsFromStream(TStream&) override { ++ObjectLoads; }
+  void LoadObjectsFromStream(TStream& Stream) override {
+    ++ObjectLoads;
+    Loaded = RestOf(Stream);
+  }
   void SaveLayersAndObjectsToStream(TStream&, int) override {}
   void LoadLayersAndObjectsFromStream(TStream&) override {}
 };
 
 // An object-file codec as the vector layer registers it: into the job's
-// view, or without one a 3 x 2 image standing for the drawn objects.
+// view (through Post where the view asks for it), or without one a 3 x 2
+// image standing for the drawn objects.
 class TObjectsCodec : public TPxImageCodec {
  public:
   TObjectsCodec() : TPxImageCodec(ioIEV) {}
   int Reads = 0;
   TPxView* SawView = nullptr;
   bool SawPost = false;
+  // Not empty: the reason for which the codec turns every file down.
+  std::string Refusal;
   void Read(TPxReadJob& Job) override {
     ++Reads;
     SawView = Job.Target ? &Job.Target->View() : nullptr;
     SawPost = Job.Target && Job.Target->Posts();
-    if (Job.Target)
+    if (!Refusal.empty()) {
+      Job.ErrorText = Refusal;
+      Job.Progress.SetAborting();
+    } else if (SawPost) {
+      // The job may be over when the change runs: it keeps its own bytes.
+      Job.Target->Post([View = SawView, Bytes = RestOf(Job.Stream)] {
+        TBytesStream Stream(Bytes);
+        View->ObjectStreams()->LoadObjectsFromStream(Stream);
+      });
+    } else if (Job.Target) {
       Job.Target->View().ObjectStreams()->LoadObjectsFromStream(Job.Stream);
-    else
+    } else {
       Job.Bitmap->Allocate(3, 2, px24RGB);
+    }
   }
 };
 
@@ -91,15 +116,19 @@
     bool WithObjects;
     bool FromStream;
     bool Background;
+    bool InWindow;
     bool Reads;
     bool GetsView;
   };
   const TCase Cases[] = {
-      {"a file into a view with objects", true, false, false, true, true},
-      {"a stream into a view with objects", true, true, false, true, true},
-      {"a file in the background into a view with objects", true, false, true, true, true},
-      {"a file into a view without objects", false, false, false, true, false},
-      {"a stream into a view without objects", false, true, false, false, false},
+      {"a file into a view with objects", true, false, false, true, true, true},
+      {"a stream into a view with objects", true, true, false, true, true, true},
+      {"a file in the background into a view with objects", true, false, true, true, true, true},
+      {"a stream in the background into a view with objects", true, true, true, true, true, true},
+      {"a file in the background into a view without a window", true, false, true, false, true, true},
+      {"a file into a view without objects", false, false, false, true, true, false},
+      {"a file in the background into a view without objects", false, false, true, true, true, false},
+      {"a stream into a view without objects", false, true, false, true, false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -109,6 +138,7 @@
     TFakeView Plain;
     TFakeView& View = C.WithObjects ? WithObjects : Plain;
     View.Image.Allocate(1, 1, px24RGB);
+    View.Parented = C.InWindow;
     TRasterIO IO;
     IO.SetAttachedRaster(&View);
     IO.SetAsynchronous(C.Background);
@@ -120,6 +150,9 @@
     else
       IO.LoadFromFile(Path("a.iev"));
     IO.WaitForIOThreads(false);
+    // A posted change waits for the view's thread, any other is already made.
+    const bool Posts = C.GetsView && C.Background && C.InWindow;
+    EXPECT_EQ(WithObjects.ObjectLoads, C.GetsView && !Posts ? 1 : 0);
     View.Pump();
     EXPECT_EQ(Finished.Get(), 1);
     EXPECT_EQ(Codec->Reads, C.Reads ? 1 : 0);
@@ -129,8 +162,11 @@
     }
     EXPECT_EQ(Codec->SawView, C.GetsView ? &View : nullptr);
     // Only a view in a window on another thread needs its changes posted.
-    EXPECT_EQ(Codec->SawPost, C.Background);
+    EXPECT_EQ(Codec->SawPost, Posts);
     EXPECT_EQ(WithObjects.ObjectLoads, C.GetsView ? 1 : 0);
+    if (C.GetsView) {
+      EXPECT_EQ(WithObjects.Loaded, Objects);
+    }
     // The objects go into the view; without one the image is the codec's.
     EXPECT_EQ(View.Image.Width(), C.Reads && !C.GetsView ? 3 : 1);
     if (C.Reads) {
@@ -139,5 +175,69 @@
   }
 }
 
+TEST_F(VectorialFilesTest, TheVectorialEntriesReachTheCodecForItsIdOnly) {
+  auto Codec = std::make_shared<TObjectsCodec>();
+  TCodecRegistration Registration{Codec};
+  TObjectsView View;
+  TRasterIO IO;
+  IO.SetAttachedRaster(&View);
+  IO.LoadFromFileVectorial(Path("a.iev"), ioIEV);
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(View.Loaded, Objects);
+  View.Loaded.clear();
+  TBytesStream S(Objects);
+  IO.LoadFromStreamVectorial(S, ioIEV);
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(View.Loaded, Objects);
+  EXPECT_EQ(Codec->Reads, 2);
+  // Other ids fail without asking the codec.
+  IO.LoadFromFileVectorial(Path("a.iev"), ioBMP);
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_EQ(IO.LastIOError(), kMsgCannotLoad);
+  TBytesStream Other(Objects);
+  IO.LoadFromStreamVectorial(Other, ioBMP);
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_EQ(Codec->Reads, 2);
+}
+
+TEST_F(VectorialFilesTest, WithoutAViewOnlyAFileGivesTheMergedImage) {
+  auto Codec = std::make_shared<TObjectsCodec>();
+  TCodecRegistration Registration{Codec};
+  TPxBitmap Image;
+  auto IO = TRasterIO::CreateFromBitmap(&Image);
+  IO->LoadFromFile(Path("a.iev"));
+  EXPECT_FALSE(IO->Aborting());
+  EXPECT_EQ(Codec->SawView, nullptr);
+  EXPECT_EQ(Image.Width(), 3);
+  EXPECT_EQ(Image.Height(), 2);
+  TBytesStream S(Objects);
+  IO->LoadFromStream(S);
+  EXPECT_TRUE(IO->Aborting());
+  EXPECT_EQ(IO->LastIOError(), kMsgCannotLoad);
+  EXPECT_EQ(Codec->Reads, 1);
+}
+
+TEST_F(VectorialFilesTest, ACodecThatRefusesTheFileFailsTheRequest) {
+  auto Codec = std::make_shared<TObjectsCodec>();
+  Codec->Refusal = "objects of an unknown version";
+  TCodecRegistration Registration{Codec};
+  TObjectsView View;
+  TRasterIO IO;
+  IO.SetAttachedRaster(&View);
+  TFinishCounter Finished;
+  Finished.Attach(IO);
+  IO.LoadFromFile(Path("a.iev"));
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_EQ(IO.LastIOError(), Codec->Refusal);
+  EXPECT_EQ(Finished.Get(), 1);
+  EXPECT_TRUE(Finished.LastAborting);
+  EXPECT_EQ(View.ObjectLoads, 0);
+  // The failure does not stick to the component.
+  Codec->Refusal.clear();
+  IO.LoadFromFile(Path("a.iev"));
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(View.ObjectLoads, 1);
+}
+
 }  // namespace
 }  // namespace vindral
